When a state differs from its approved fingerprint, checkAgainst draws a marked picture only if this machine has a cached approved picture of the same size. On a fresh checkout, or after a form changes size, the reader gets words and must hunt for the control in the new picture. In those cases, show on the new picture where the visible changed controls are, saved where marked pictures already go, with its path printed. Also, a cached picture of another size must no longer be reported as never drawn here. The wording of the differences themselves stays.

The gap is in checkAgainst, in the branch for a state that has an approved fingerprint but no longer matches it. That branch loads the cached approved picture by hash and calls markedDifferences only when the picture loads and its size equals the new one. In every other case it appends one sentence saying there is nothing to mark the differences on, and no picture goes into the differences folder.

That sentence gives up too early. The fingerprints already say which controls changed, because each part carries a control name, a hash and a text. The new Shot also carries a region for each visible control, with its rectangle in the picture's pixels. Together these are enough to point at a changed control without the old picture.

The sentence is also wrong in one case. The else branch covers two conditions, a picture that fails to load and a picture of a different size, but the text always claims that this machine never drew the approved picture. If a form was approved at 749x473, was cached here, and is now drawn at 749x500, the cached file loads and the claim is false. The message should tell the two causes apart.

The knowledge of what changed currently sits inside differences, which turns it straight into strings. I could compare the parts a second time for the picture, but then the words and the picture would follow two copies of the same rules and could drift apart. I prefer to move the comparison into a helper, changesBetween, that returns a list of Change values, each with the control's name and the phrase to print. differences then only joins the phrases.

The move must not alter the printed text. The helper walks the approved parts in order, reports a control that is gone, prefers a changed text to a changed look, and finishes with controls that are new. differences still returns "its pixels differ" for an empty list, still shows at most 8 findings, and still appends the count of the rest. The special phrase for "(form)" moves along unchanged, while the control field keeps the raw name "(form)".

For the picture itself, outlinedControls fades the new image and draws a red rectangle around each region whose control is in the list. Fading matches how markedDifferences treats unchanged pixels, so both kinds of picture read alike and the red stands out. The fading arithmetic therefore moves into a small function, faded, used by both. A black channel still becomes 192, and the result is still opaque.

I considered filling the changed controls with solid red instead, since that is what a changed pixel gets in markedDifferences. That would claim more than is known, because a differing hash only says that something inside the rectangle changed. It would also hide the control. An outline says exactly what the fingerprint supports, and the untouched new picture is saved under new/ for a closer look.

Take a form drawn at its approved size where rows(3) showed "Open" and now shows "Close", with no cached picture. Today the output says rows(3) was 「Open」, now 「Close」, followed by the sentence that there is nothing to mark the differences on. With the new code the first part is the same, and the second line says that the changed controls are outlined in the file under differences/. If the region is at 10, 20 with a size of 100x30, the outline runs along columns 10 and 109 and rows 20 and 49.

Those limits depend on a detail of QPainter. With a pen of width 1, drawRect paints one pixel beyond the rectangle's width and height, so I shrink the rectangle by one on the right and the bottom to keep the outline inside the control. I also intersect the region with the image first, so a control that hangs over the edge still gets a closed outline. An empty intersection is skipped.

Now take the size case, approved at 749x473 and drawn at 749x500 with the old picture cached. Today the words give only the two sizes, and then comes the false claim about this machine. With the new code the second line says that the approved picture has another size and, if a control's text or pixels changed, that the changed controls are outlined. This helps most here, because differences returns before it compares any parts when the sizes differ. I keep that early return, since the wording is meant to stay as it is.

Some changes have no rectangle to draw. A control that no longer shows has no region in the new shot, "(form)" is not a region, and the store's pictures have no regions at all. If nothing can be outlined, outlinedControls returns a null QImage, nothing is saved, and the message still ends with the words about nothing to mark on. A faded picture without any red would only mislead. For a picture missing from the cache, the sentence is then the same as today's, character for character.

Pixel marking stays the first choice whenever it is possible, because it is more precise than an outline. A state that is not approved yet also gets no outline, since it has no approved parts to compare with. If regions nest, a change in an inner control probably changes the outer control's hash as well, so both would be outlined. That is accurate, and the words already name both in that case when the sizes match.

Nothing changes for callers. The gallery's --check mode compares the result of checkAgainst with 0 to choose its exit status, and the outline does not touch the failure count. The signatures of differences and markedDifferences stay as the header declares them, and the new helpers live in the unnamed namespace. The file of approved fingerprints is neither read nor written differently.

A test should pin the text of differences for a changed text, a changed look, a vanished control, a new control and more than 8 findings, because that code moves. For checkAgainst, it should start with an empty output folder and one approved control text altered together with that state's whole-picture hash, and expect a file under differences/ with red on the border of that control's region. A second case should cache a picture of another size and expect the message to name the size as the cause. A third should alter only the "(form)" hash and the whole-picture hash, with nothing cached, and expect no marked file.

@@ -4,7 +4,8 @@
  * picture, one for what no control covers, and one per visible control with its text. That lets
  * differences name the controls that changed without the old picture. checkAgainst caches pictures
  * that matched under approved/, keyed by their hash, and later marks changed pixels against that
- * cache. approve rewrites the file from what is drawn now, in drawing order.
+ * cache; where the cache has no picture of the same size, it outlines the changed controls on the
+ * new picture instead. approve rewrites the file from what is drawn now, in drawing order.
  */
 #include "snapshots.h"
 
@@ -72,6 +73,68 @@
 QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
 std::string quoted(const std::string& text) { return "「" + text + "」"; }
+
+// A part that differs between two fingerprints of one state, and the words that say how.
+struct Change {
+    std::string control;
+    std::string said;
+};
+
+// The approved parts that changed or are gone, in their order, then the parts that are new.
+std::vector<Change> changesBetween(const Fingerprint& approved, const Fingerprint& now) {
+    std::vector<Change> changes;
+    std::set<std::string> matched;
+    for (const auto& was : approved.parts) {
+        const Fingerprint::Part* is = nullptr;
+        for (const auto& p : now.parts)
+            if (p.control == was.control) is = &p;
+        if (!is) {
+            changes.push_back({was.control, was.control + " no longer shows"});
+            continue;
+        }
+        matched.insert(was.control);
+        // A changed text is reported instead of a changed look, since the text explains the new
+        // pixels better.
+        if (is->text != was.text)
+            changes.push_back({was.control, was.control + " was " + quoted(was.text) + ", now " + quoted(is->text)});
+        else if (is->hash != was.hash)
+            changes.push_back({was.control, (was.control == "(form)" ? "the form outside its controls" : was.control) +
+                                                " looks different"});
+    }
+    for (const auto& p : now.parts)
+        if (!matched.count(p.control)) changes.push_back({p.control, p.control + " now shows"});
+    return changes;
+}
+
+// Keeps a quarter of the pixel's distance from white and makes it opaque. A channel of 0 becomes
+// 255 - 63 = 192.
+QRgb faded(QRgb c) {
+    return qRgb(255 - (255 - qRed(c)) / 4, 255 - (255 - qGreen(c)) / 4, 255 - (255 - qBlue(c)) / 4);
+}
+
+// The new picture faded, with a red outline around each control that changed. Null when no change
+// has a place in the new picture, as when a control is gone or only the form around them changed.
+QImage outlinedControls(const Shot& shot, const std::vector<Change>& changes) {
+    std::set<std::string> changed;
+    for (const auto& change : changes) changed.insert(change.control);
+    QImage outlined = shot.image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < outlined.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(outlined.scanLine(y));
+        for (int x = 0; x < outlined.width(); ++x) row[x] = faded(row[x]);
+    }
+    bool any = false;
+    QPainter painter(&outlined);
+    painter.setPen(Qt::red);
+    for (const auto& region : shot.regions) {
+        const QRect part = region.rect.intersected(outlined.rect());
+        if (part.isEmpty() || !changed.count(region.control)) continue;
+        // drawRect paints one pixel past the width and height; this keeps the outline inside.
+        painter.drawRect(part.adjusted(0, 0, -1, -1));
+        any = true;
+    }
+    painter.end();
+    return any ? outlined : QImage();
+}
 
 }  // namespace
 
@@ -153,34 +216,14 @@
     if (approved.hash == now.hash && approved.size == now.size) return {};
     if (approved.size != now.size)
         return "drawn at " + sizeText(now.size).toStdString() + ", approved at " + sizeText(approved.size).toStdString();
-    std::vector<std::string> said;
-    std::set<std::string> matched;
-    for (const auto& was : approved.parts) {
-        const Fingerprint::Part* is = nullptr;
-        for (const auto& p : now.parts)
-            if (p.control == was.control) is = &p;
-        if (!is) {
-            said.push_back(was.control + " no longer shows");
-            continue;
-        }
-        matched.insert(was.control);
-        // A changed text is reported instead of a changed look, since the text explains the new
-        // pixels better.
-        if (is->text != was.text)
-            said.push_back(was.control + " was " + quoted(was.text) + ", now " + quoted(is->text));
-        else if (is->hash != was.hash)
-            said.push_back((was.control == "(form)" ? std::string("the form outside its controls") : was.control) +
-                           " looks different");
-    }
-    for (const auto& p : now.parts)
-        if (!matched.count(p.control)) said.push_back(p.control + " now shows");
+    const std::vector<Change> changes = changesBetween(approved, now);
     // Reached when hashes differ but no part does, as for a store picture, which has no parts.
-    if (said.empty()) return "its pixels differ";
+    if (changes.empty()) return "its pixels differ";
     std::string out;
-    const std::size_t shown = std::min<std::size_t>(said.size(), 8);
-    for (std::size_t i = 0; i < shown; ++i) out += (i ? "; " : "") + said[i];
+    const std::size_t shown = std::min<std::size_t>(changes.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? "; " : "") + changes[i].said;
     // Keeps the message short. With 11 findings it lists 8, then "; and 3 more".
-    if (said.size() > shown) out += "; and " + std::to_string(said.size() - shown) + " more";
+    if (changes.size() > shown) out += "; and " + std::to_string(changes.size() - shown) + " more";
     return out;
 }
 
@@ -194,10 +237,7 @@
         auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < marked.width(); ++x) {
             const QRgb c = row[x];
-            // Unchanged pixels keep a quarter of their distance from white and become opaque. A
-            // channel of 0 becomes 255 - 63 = 192.
-            row[x] = old[x] != c ? qRgb(255, 0, 0)
-                                 : qRgb(255 - (255 - qRed(c)) / 4, 255 - (255 - qGreen(c)) / 4, 255 - (255 - qBlue(c)) / 4);
+            row[x] = old[x] != c ? qRgb(255, 0, 0) : faded(c);
         }
     }
     return marked;
@@ -236,13 +276,22 @@
         std::string said = it == approved.end() ? "not approved yet" : differences(it->second, now);
         if (it != approved.end()) {
             const QImage was(seen.filePath(QString::fromStdString(it->second.hash) + ".png"));
-            // Marking needs a cached approved picture of the same size. Otherwise only the words
-            // from differences are printed.
+            const QString marked = out.filePath("differences/" + file);
+            // Marking pixels needs a cached approved picture of the same size. Otherwise the
+            // changed controls are outlined, which takes only the fingerprints and the new shot.
             if (!was.isNull() && was.size() == shot.image.size()) {
-                markedDifferences(was, shot.image).save(out.filePath("differences/" + file));
-                said += "\n    differences marked in " + out.filePath("differences/" + file).toStdString();
+                markedDifferences(was, shot.image).save(marked);
+                said += "\n    differences marked in " + marked.toStdString();
             } else {
-                said += "\n    (this machine never drew the approved picture, so nothing to mark the differences on)";
+                said += was.isNull() ? "\n    (this machine never drew the approved picture, so "
+                                     : "\n    (the approved picture has another size, so ";
+                const QImage outlined = outlinedControls(shot, changesBetween(it->second, now));
+                if (outlined.isNull()) {
+                    said += "nothing to mark the differences on)";
+                } else {
+                    outlined.save(marked);
+                    said += "the changed controls are outlined in " + marked.toStdString() + ")";
+                }
             }
         }
         std::printf("DIFFERS %s (%s): %s\n    new picture %s\n", qPrintable(shot.name), qPrintable(shot.title), said.c_str(),
